When notation is refused because a name, number or string is too long, or because something that cannot be a key stands in a key position, the error points just past the offending object and the message does not say where that object starts. After a long array in a key position, the reader is shown the closing bracket, possibly many lines below the mistake. These messages should also give the object's starting line and column, its length when it is too long, and what it is when it stands in place of a key. Error offsets and existing wording stay.

The scanner reports a syntax error through Fail, which stores an offset and a message. For the errors in question the offset is pos_, and by then the cursor has already moved past the whole object. The length checks run after the token has been consumed, and the key check in the Level::kDict case runs once the object is complete. So the reported place is the end of the object, and the message does not mention its start.

The key refusal suffers most. A common way to get there is to give a key two values, or to forget a key, so that a value lands where a key belongs. If that value is an array spanning thirty lines, the error points just after its closing bracket, while the message only says that a dictionary key must be a name or a parenthesised string. The reader has to match brackets backwards by hand, and is not even told that an array is the problem.

Moving the offset to the start would be the obvious cure, but it is the wrong one. The header documents errorOffset as the place where the library's parser stops, and the scan exists partly to explain that stop. An offset that disagreed with the library would break this contract, and probably some tests as well. The start therefore belongs in the message, and pos_ stays the offset in each of these errors.

The start is already at hand. The token branches keep it in start, and the key check receives a start of its own, which for a container is the offset of the opening bracket. Where turns an offset into line:column text, so no new bookkeeping is needed. I only need two small helpers next to Fail: FailTooLong for the four length limits, and FailAsKey for the refused key.

FailTooLong takes the present sentence, the start and the measured length, and appends the last two to the sentence. Each caller passes the same expression that it compares with the limit: pos_ - start for names and numbers, and pos_ - start - 2 for the two delimited strings. That way the reported length can never contradict the check. For a parenthesised string it leaves out the parentheses and counts backslashes, as the sentence already warns. A multi-byte character in such a string counts once per byte, because the limit measures it that way too; I keep the word "characters" to match the existing sentence.

FailAsKey has to say what the object is. I could pass a kind into Completed instead of the isString flag, but that would touch each of its callers for the sake of one message. The first character of the object already decides the matter: '<' is a dictionary, '[' an array and a backquote a Unicode string. Names and parenthesised strings are accepted as keys, so a number is the only kind left for the default case. I quote a number in full, since it holds only digits, dots and perhaps a leading sign, and the length check has already limited it to 100 characters. For a Unicode string I give only the opening position, because its contents can run to 401 digits and would swamp the message.

Take "< a 1 [ 2 ] 3 >" as an example. The array opens at offset 6 and closes at offset 10, so the key check fails with pos_ at 11. Today the message is "a dictionary key must be a name or a parenthesised string", and that is all. With the new lines the offset is still 11, and the message continues with ", not the array opened at 1:7". For "< a 1 2 >" it ends with ", not the number 2 at 1:7" instead.

For the length limits, take "[ " followed by a name of 120 letters. The name starts at offset 2, and the check fails with pos_ at 122. Today the message reads "a name is longer than 100 characters". It becomes "a name is longer than 100 characters: the one at 1:3 has 120 characters", still at offset 122. The length tells the reader how much to cut, which the limit alone does not.

The additions come after the existing sentences, so any comparison that looks for the present text inside a message still succeeds. A test that compares one of these messages for equality would need the longer text, so that still has to be checked. The scan's callers read a result of the same shape as before, and which texts are accepted does not change, because no condition is touched.

Tests should pin down the key refusal for an array, a dictionary, a number and a Unicode string, with at least one container that spans several lines, so that the start and the error offset fall on different lines. For the limits, one case just over each is enough: 101 characters for a name, a number and a parenthesised string, and 402 for a Unicode string, each checking the reported start and length. A string with an escaped parenthesis is worth including, to show that the backslash is counted. Each case should also assert errorOffset, since its stability is what rules out the simpler fix.

@@ -79,6 +79,38 @@
     result_.hasError = true;
     result_.errorOffset = offset;
     result_.errorMessage = message;
+  }
+
+  // A token is over its limit. `limit` is the sentence that says so, and `length` is what was
+  // measured against it. The error offset is just after the token, where the library stops, so
+  // the message says where the token starts.
+  void FailTooLong(const std::string& limit, size_t start, size_t length) {
+    Fail(pos_, limit + ": the one at " + Where(start) + " has " + std::to_string(length) +
+                   " characters");
+  }
+
+  // An object that can't be a key stands where a key belongs. The error offset is just after it,
+  // which for a container can be many lines below its opening bracket, so the message says what
+  // the object is and where it starts.
+  void FailAsKey(size_t start) {
+    std::string object;
+    switch (text_[start]) {
+      case '<':
+        object = "dictionary opened at ";
+        break;
+      case '[':
+        object = "array opened at ";
+        break;
+      case '`':
+        object = "Unicode string opened at ";
+        break;
+      default:
+        // Only a number is left, and its characters are all printable.
+        object = "number " + std::string(text_.substr(start, pos_ - start)) + " at ";
+        break;
+    }
+    Fail(pos_, "a dictionary key must be a name or a parenthesised string, not the " + object +
+                   Where(start));
   }
 
   size_t ContainerDepth() const {
@@ -147,13 +179,15 @@
     if (IsNameStart(c)) {
       while (IsNameChar(At(pos_))) ++pos_;
       if (pos_ - start > kMaxNameOrString) {
-        return Fail(pos_, "a name is longer than 100 characters");
+        return FailTooLong("a name is longer than 100 characters", start, pos_ - start);
       }
       isString = true;
     } else if (IsNumberStart(c)) {
       ++pos_;
       while (IsDigit(At(pos_)) || At(pos_) == '.') ++pos_;
-      if (pos_ - start > kMaxNumber) return Fail(pos_, "a number is longer than 100 characters");
+      if (pos_ - start > kMaxNumber) {
+        return FailTooLong("a number is longer than 100 characters", start, pos_ - start);
+      }
     } else if (c == '(') {
       ++pos_;
       while (At(pos_) != ')') {
@@ -168,9 +202,10 @@
       ++pos_;
       // The length leaves out the two parentheses but counts backslashes: (a\)b) measures 4.
       if (pos_ - start - 2 > kMaxNameOrString) {
-        return Fail(pos_,
-                    "a parenthesised string is longer than 100 characters "
-                    "(backslashes count)");
+        return FailTooLong(
+            "a parenthesised string is longer than 100 characters "
+            "(backslashes count)",
+            start, pos_ - start - 2);
       }
       isString = true;
     } else if (c == '`') {
@@ -185,7 +220,8 @@
       }
       ++pos_;
       if (pos_ - start - 2 > kMaxUnicodeDigits) {
-        return Fail(pos_, "a Unicode string is longer than 100 units (401 digits)");
+        return FailTooLong("a Unicode string is longer than 100 units (401 digits)", start,
+                           pos_ - start - 2);
       }
     } else {
       return Fail(pos_, "unexpected character " + DescribeByte(static_cast<unsigned char>(c)));
@@ -257,7 +293,7 @@
         return;
       case Level::kDict:
         if (!isString) {
-          return Fail(pos_, "a dictionary key must be a name or a parenthesised string");
+          return FailAsKey(start);
         }
         // A string in key position pushes a pending value level holding the printable key for
         // messages; the next completed object pops it.
